The copy tests promise more than they check. The clone test says that filefrag reports every extent as shared, yet it passes when a single extent is. The sparse image has its data at the start and in the middle, so a file in a copied tree that begins with a hole and ends in data goes untried, and a comment miscounts the image's blocks. The hard link test has no file with two names inside the tree and another outside, and never reads the lone file back. Please cover these cases, so that a partial regression in copying shows up.

The clone test runs filefrag -v on each copy and then searches the whole output for the word shared. The comment above the test states something stronger: that filefrag reports every extent of the copy as shared with the source. A single search over the full text cannot express "every". It answers only whether at least one extent carries the flag.

Take a listing with two extent lines, where the first ends in the flag shared and the second ends in last,eof. Under the present check, find returns a position inside the first line, which is not Text::npos, so the test passes although half of the copy was written as new data. If I look at each extent line on its own, the second line gives Text::npos and the expectation fails, with that line in the message. This matters because a copy that clones one part and writes out the rest is a believable fault, and the test exists to notice it.

To judge extents one by one, I need to separate them from the other lines that filefrag prints. It prints a file system line, a size line, a column header and a closing summary, and none of these describes an extent. An extent line starts, after padding spaces, with the number of the extent. A small helper, extent_lines, keeps the lines whose first character other than a space is a digit. The summary starts with the path, which is absolute on a mounted folder, so it begins with a slash and is not picked up.

Going line by line brings a new way to pass for the wrong reason: with no extent lines at all, a loop over them checks nothing. The present search would fail on such output, because the word would be missing. I must not weaken that, so the test also expects the list of extent lines to be non-empty and prints the whole output when it is empty. Counting occurrences of shared and comparing the count with the number of extents in the summary would be an alternative, but it ties the check to the wording of the summary and does not say which extent is at fault.

In the sparse file test, the image is written with a block called head and then reopened to seek to 512 MiB. The comment there speaks of three blocks of data but names only two places that hold data, the start and the middle, and says that there is none at the end. Two is the right number, so I correct the comment. The layout itself stays, because it is a good case: data first, then a hole, then data, then a hole up to the end.

What this layout cannot exercise is the opposite shape. A copier that walks from data to hole meets data at offset 0 here. A file that begins with a hole makes it skip forward before it has written anything, and a file that ends in data requires the last stretch to be copied up to the exact end of the file. Both are ordinary for disk images and databases, so they deserve a case of their own. I put that file inside a folder and copy the folder, since a sparse file in a tree should keep its holes just as well.

The numbers are simple. The new file is 1 GiB long, which is 1073741824 bytes, and its only data is one block of 4096 bytes that starts at offset 1073737728. The source should therefore occupy roughly one block of disk space. A copy that writes out the leading hole would need the full gibibyte, which neither of the two 64 MiB file systems can hold, so shell_copy would return false and the test would stop there. A copy that writes out only a part of the hole might still fit, and the comparison of st_blocks catches that one.

For the contents, I read the first 4096 bytes of the copy and expect zeros, then seek to the offset of the data and expect the noise that was written. I fill the buffer with a letter before the first read, so that the zeros can come only from the file. Comparing all of both files would mean reading a gibibyte twice on each file system. The size, the space used and these two blocks already pin down the result, so I do not want to pay for that.

I considered merging the new layout into the existing sparse test by looping over a table of layouts. That would restructure checks that work today and make a failure harder to place. A separate test repeats the mounting lines, but its name says what broke. It runs on tmpfs and ext4.

The hard link test has a file with one name inside the tree and one outside, own.txt, whose copy must have a link count of 1. The mixed case is missing: two names inside and a third outside. A copier that links names only when it has found all of a file's names in the tree would pass today, because the links with names only inside the tree would still work and own.txt would still come out alone. With half.txt, the source has a link count of 3 and the copy must have 2, so such a copier would give 1 and fail.

For that file I check that both copied names share an inode, that the link count is 2, and that the inode differs from the one of a.txt, so that two groups of links are not mixed up. I also read the text through the second name. The copy of own.txt is at present judged by its link count alone, and an empty file would satisfy that, so I read its contents back as well. The comment above the test should then describe the mixed case too.

The file already uses std::fopen, so I include <cstdio> for it directly, along with <sstream> and <vector> for the helper. The program itself does not change. I expect the new checks to hold as it stands, because they follow from what the comments already state about clones, holes and links, but the mounted cases still have to be run as root, with filefrag and the mkfs programs installed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/fs.h"
@@ -28,6 +32,18 @@
   return st;
 }
 
+// The lines of a `filefrag -v` listing that describe an extent: they begin
+// with its number, the heading and the summary do not.
+std::vector<Text> extent_lines(const Text& listing) {
+  std::vector<Text> extents;
+  std::istringstream lines(listing);
+  for (Text line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != Text::npos && line[first] >= '0' && line[first] <= '9') extents.push_back(line);
+  }
+  return extents;
+}
+
 // On btrfs and XFS a copy is a clone: filefrag reports every extent of it
 // shared with the source.
 TEST(CopyKeeps, ACopyOnBtrfsOrXfsSharesTheSourcesBlocks) {
@@ -44,7 +60,9 @@
       EXPECT_TRUE(read_file(copy) == data);
       const Ran extents = run_program({"filefrag", "-v", copy});
       ASSERT_EQ(extents.status, 0) << extents.output;
-      EXPECT_NE(extents.output.find("shared"), Text::npos) << extents.output;
+      const std::vector<Text> lines = extent_lines(extents.output);
+      EXPECT_FALSE(lines.empty()) << extents.output;
+      for (const Text& line : lines) EXPECT_NE(line.find("shared"), Text::npos) << line;
     }
   }
 }
@@ -62,7 +80,7 @@
     const Text head = noise(4096, 1), middle = noise(4096, 2);
     ASSERT_TRUE(write_file(image, head));
     {
-      // 1 GiB in all, three blocks of data: at the start, in the middle, none at the end.
+      // 1 GiB in all, two blocks of data: at the start and in the middle, none at the end.
       FILE* f = std::fopen(image.c_str(), "r+");
       ASSERT_NE(f, nullptr);
       ASSERT_EQ(fseeko(f, off_t{512} << 20, SEEK_SET), 0);
@@ -86,8 +104,42 @@
   }
 }
 
-// Hard links inside the copied tree stay hard links in the copy; a name
-// whose other names lie outside the tree is a file of its own.
+// The same for a file inside a copied tree that begins with a hole and ends
+// in data.
+TEST(CopyKeeps, AHoleAtTheStartStaysAHoleInsideATree) {
+  Tmpfs tmpfs(std::size_t{64} << 20);
+  REQUIRE_MOUNTED(tmpfs);
+  LoopDisk ext4("ext4", std::size_t{64} << 20);
+  REQUIRE_MOUNTED(ext4);
+  for (const Mount* disk : {static_cast<const Mount*>(&tmpfs), static_cast<const Mount*>(&ext4)}) {
+    SCOPED_TRACE(disk->path());
+    ASSERT_TRUE(make_folder(*disk / "tree"));
+    const Text image = *disk / "tree/late.img", tail = noise(4096, 3);
+    const off_t start = (off_t{1} << 30) - 4096;
+    FILE* f = std::fopen(image.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(tamsel::shell_copy(*disk / "copy", *disk / "tree"));
+    const struct stat source = stat_of(image), copy = stat_of(*disk / "copy/late.img");
+    EXPECT_EQ(copy.st_size, source.st_size);
+    EXPECT_LE(copy.st_blocks, source.st_blocks);
+    f = std::fopen((*disk / "copy/late.img").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Text got(4096, 'x');
+    ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    EXPECT_TRUE(got == Text(4096, '\0'));
+    ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    EXPECT_TRUE(got == tail);
+    std::fclose(f);
+  }
+}
+
+// Hard links inside the copied tree stay hard links in the copy; names
+// outside the tree do not count: a file with one name inside is a file of
+// its own, one with two names inside stays one file with two names.
 TEST(CopyKeeps, HardLinksInsideTheTreeStayLinks) {
   TempFolder tmp;
   const Text tree = tmp / "tree";
@@ -98,6 +150,9 @@
   ASSERT_EQ(link((tree + "/a.txt").c_str(), (tree + "/sub/c.txt").c_str()), 0);
   ASSERT_TRUE(write_file(tree + "/own.txt", "own"));
   ASSERT_EQ(link((tree + "/own.txt").c_str(), (tmp / "outside.txt").c_str()), 0);
+  ASSERT_TRUE(write_file(tree + "/half.txt", "two in, one out"));
+  ASSERT_EQ(link((tree + "/half.txt").c_str(), (tree + "/sub/half.txt").c_str()), 0);
+  ASSERT_EQ(link((tree + "/half.txt").c_str(), (tmp / "half-outside.txt").c_str()), 0);
   ASSERT_TRUE(tamsel::shell_copy(tmp / "copy", tree));
   const struct stat a = stat_of(tmp / "copy/a.txt"), b = stat_of(tmp / "copy/b.txt"),
                     c = stat_of(tmp / "copy/sub/c.txt"), own = stat_of(tmp / "copy/own.txt");
@@ -107,6 +162,12 @@
   EXPECT_EQ(own.st_nlink, 1u);
   EXPECT_NE(a.st_ino, stat_of(tree + "/a.txt").st_ino);
   EXPECT_EQ(read_file(tmp / "copy/sub/c.txt"), Text("shared text"));
+  EXPECT_EQ(read_file(tmp / "copy/own.txt"), Text("own"));
+  const struct stat half = stat_of(tmp / "copy/half.txt");
+  EXPECT_EQ(half.st_ino, stat_of(tmp / "copy/sub/half.txt").st_ino);
+  EXPECT_EQ(half.st_nlink, 2u);
+  EXPECT_NE(half.st_ino, a.st_ino);
+  EXPECT_EQ(read_file(tmp / "copy/sub/half.txt"), Text("two in, one out"));
 }
 
 }  // namespace
